The short-inlet tests for the normal depth and for how the aerated table ends each spell out the same 6 m wide free-surface tunnel with roughness 0.014. The table test also checks row distances in two separate loops, one on absolute values and one on the sign. State the shared tunnel once and check the distances in one pass, without loosening any check, so the tests are easier to read and change.

Both tests build a `TunnelInput` by hand. `NormalDepth` sets `in.i` to 0.001, `in.inlet.b` to 6 and `in.inlet.n` to 0.014. The loop in `AeratedTableEnds` sets the same width and roughness and takes the slope from its case, then adds `in.L` and `in.inlet.delta`. Nothing says that the two tests mean the same tunnel, so someone who changes the width in one can easily miss the other. The slope is the only one of the shared values that varies, so I make it the parameter of a small helper, `freeSurfaceTunnel`. The length and the surface roughness stay in the table test, because the normal-depth test does not set them.

The distance checks are harder to read than they need to be. The first loop compares `std::fabs` of neighbouring distances, which by itself would accept a profile running upstream. A second loop, placed after the checks on the last row, then requires every distance to be at least 0. Once every distance is non-negative, the absolute values do nothing. The real requirement is that distances start at 0 or more and never decrease. One loop that carries the previous distance, starting from 0, states exactly that.

I want to be sure this is no weaker. If every row passes the new comparison, each distance is at least the one before it and the first is at least 0, so all of them are non-negative and both present loops pass too. In the other direction, non-negative distances with non-decreasing absolute values satisfy the new comparison. An empty table gives neither version anything to compare, so the two cases that expect no rows still rely on their own `t.rows.empty()` check. A NaN distance fails in both versions, because any comparison with it is false.

Take distances of 0, -1 and -3. Today the absolute values 0, 1 and 3 pass the first loop, and only the second loop rejects the last two rows. With the single loop, -1 fails against 0 and -3 fails against -1. Distances of 0, 4 and 3 fail today in the first loop, since 3 is less than 4, and they fail at the same row in the new loop. The number of failure messages can differ for a badly broken table: 0, -3, 1 fails twice today and once afterwards. The test fails either way. I label each failure with the row's `section` so that it still points at a place in the profile.

I leave the rest of these checks as they are. `ASSERT_TRUE` around `CalcShortInletNormalDepth` stays in the test bodies, because moving it into a value-returning helper would mean weakening it to an expectation. The formula in `NormalDepth` also keeps its literal 6.0, so the expected area is written out independently of the input. No new case is needed: the existing cases exercise the helper and the combined loop, and their slopes, depths and expected ends do not change.

@@ -122,13 +122,21 @@
         EXPECT_EQ(row.aerated, row.depth) << row.section;
 }
 
+// The free-surface tunnel of the depth routines' tests: 6 m wide, roughness
+// 0.014, at the given bottom slope.
+TunnelInput freeSurfaceTunnel(float slope)
+{
+    TunnelInput in;
+    in.i = slope;
+    in.inlet.b = 6;
+    in.inlet.n = 0.014f;
+    return in;
+}
+
 // The normal depth carries Q by Manning's formula.
 TEST(ShortInlet, NormalDepth)
 {
-    TunnelInput in;
-    in.i = 0.001f;
-    in.inlet.b = 6;
-    in.inlet.n = 0.014f;
+    const TunnelInput in = freeSurfaceTunnel(0.001f);
     float h0 = 0;
     ASSERT_TRUE(CalcShortInletNormalDepth(in, 354.692, h0));
     const double A = 6.0 * h0, R = A / (6 + 2.0 * h0);
@@ -159,26 +167,25 @@
         {"between critical and normal", 100, 0.001f, 4, 300, AeratedTable::End::NoProfile},
     };
     for (const Case& c : cases) {
-        TunnelInput in;
-        in.i = c.slope;
+        TunnelInput in = freeSurfaceTunnel(c.slope);
         in.L = c.L;
         in.inlet.delta = 0.002f;
-        in.inlet.b = 6;
-        in.inlet.n = 0.014f;
         float h0 = 0;
         ASSERT_TRUE(CalcShortInletNormalDepth(in, c.q, h0)) << c.name;
         const AeratedTable t = CalcAeratedDepths(in, c.q, c.start, 0.05f, h0);
         EXPECT_EQ(t.end, c.end) << c.name;
-        for (size_t k = 1; k < t.rows.size(); ++k)
-            EXPECT_GE(std::fabs(t.rows[k].distance), std::fabs(t.rows[k - 1].distance)) << c.name << k;
+        // From 0 on, never back: no distance is negative either.
+        float previous = 0;
+        for (const AeratedRow& row : t.rows) {
+            EXPECT_GE(row.distance, previous) << c.name << ", section " << row.section;
+            previous = row.distance;
+        }
         if (c.end == AeratedTable::End::ReachedLength) {
             EXPECT_EQ(t.rows.back().distance, c.L) << c.name;
         }
         if (c.end == AeratedTable::End::ReachedNormal) {
             EXPECT_EQ(t.rows.back().depth, h0) << c.name;
         }
-        for (const AeratedRow& row : t.rows)
-            EXPECT_GE(row.distance, 0) << c.name;
         if (c.end == AeratedTable::End::StartAtNormal || c.end == AeratedTable::End::NoProfile) {
             EXPECT_TRUE(t.rows.empty()) << c.name;
         }
